The twenty-one rules of a lane are hard to follow and easy to break. StackScoreCal, CardCollapse and ReportOutcome each spell out their own limits around 21, and ReportOutcome overwrites stackScore with the points to be paid, so the field stops being a blackjack total while the score board is being told. Please have these three functions share one judgement of a total, and settle what a 21 or a stay pays apart from reporting it. stackScore should keep its total during the report. Scores, bonuses, log texts, streaks and the Ace rule must stay as they are.

The rules of a lane are spread over three functions. StackScoreCal compares intenalTotal with 22 and 21 to treat an Ace, then compares stackScore with 22 and 21 to decide on a collapse. CardCollapse asks whether stackScore is at most 20, and ReportOutcome tests 22 and 21 again. That makes seven comparisons with three different literals, all expressing one idea: a total is under 21, exactly 21, or over it.

ReportOutcome has a second problem, which is the one that bothers me more. Once it has seen a 21, it assigns 400 to stackScore, and a five-card 21 or three Sevens then assigns 0. From that point the field holds points and no longer a total, although its name and every other use say it is a total. The comment above the function even has to explain that the leftover 0 must not be mistaken for a stay.

The overwritten value is visible outside the function, because stackScore is a public member and MainScoreUpdate runs while it holds 400 or 0. ClearTrigger in the class also reads it, and picks "Success" only when it equals 21. If the board ever led back to CardCollapse on the same lane during that call, the lane would ask for the "Fail" animation after a 21. Whether any path does this today still has to be checked, but the field should not invite it.

I start with a small enum, LaneTotal, with the values Under, TwentyOne and Bust, and a function Judge that maps a number to one of them. Judge says Bust for anything above 21, TwentyOne for 21 itself, and Under for the rest. For integers this is exactly what the present tests for at least 22, equal to 21 and at most 20 express, so no total changes sides.

The pay becomes a value of its own. LanePay carries a score, a bonus and an optional text for the log. PayForTwentyOne looks at the cards and returns one, and PayForStay does the same from the total and the number of cards. Neither touches the lane or the board. ReportOutcome is then left with calling Judge, writing the log and making the one call to Game that fits the result.

All of this lives in the unnamed namespace at the top, beside the timing constants. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs them. The functions receive all they need as arguments, so they gain nothing from being members. ReportOutcome keeps its signature, and so does everything a caller can reach.

A smaller remedy would be to introduce a local variable in ReportOutcome and assign 400 to that instead of to stackScore. That would cure the overwriting, but the payouts would still be tangled with the logging and the board call, and the repeated limits would remain. Since the same block has to be rewritten anyway, I prefer to separate the decision from the report in one go.

The Ace handling can become shorter at the same time. The adjust lambda is called from two branches, one that has just set hasAce and one that finds it already set. Setting the flag first and then testing it once covers both. Inside, a Bust of intenalTotal takes 10 off stackScore, and either Bust or TwentyOne clears the flag, which is what the two branches of the lambda do now.

Ace, Ace, Ten is the sequence to check, because the comment beside that code describes it. The first Ace gives 11 in both totals and leaves hasAce set. The second brings intenalTotal to 22, so stackScore drops to 1 and then rises to 12, and hasAce is cleared. The Ten finds no flag and makes 22, a bust. Both the present lines and the new ones produce 11, 12 and 22.

The collapse decision in StackScoreCal needs care about order. A bust calls CardCollapse first, and only then is stackScore compared with 21, by which time a lane without an animator may have been cleared already. I keep the two separate tests in that order and let each call Judge on the current stackScore, instead of storing one answer up front. The streakCounter is therefore raised before the collapse on a 21 and reset after it otherwise, as now.

Three Sevens show the difference in ReportOutcome. Today stackScore goes from 21 to 400 and then to 0, the log gets "777 = 600pts 0", and MainScoreUpdate receives a score of 0 with a bonus of 600. With the new lines the board and the log receive the same values, but stackScore is still 21 when MainScoreUpdate is called. The trailing 0 in that text is odd, yet I keep it, because log texts are not what is being corrected here.

The order of the special hands matters as well. Exactly five cards are tested first and pay a bonus of 1000 with a score of 0. More than five cards pay 400 and log "card score is Vip-21 400". Three cards are checked for Sevens only after that, and any other 21 pays 400 without a log line. An absent card reference still counts as not being a Seven. I also keep the comparison through NumberName, since CardData documents that lane scoring compares those names as text.

For a stay, the log first gets "cards + stay " in every case, and a second line only when there are five cards. A five-card 18 therefore still reports a score of 18 and a bonus of 800, and a three-card 18 reports 18 with no bonus. A bust still only calls DecreseTime and writes nothing to the log from this function. The twentyOnes counter is still raised just before MainScoreUpdate.

Tests should pin totals of 20, 21 and 22, since those are the edges of Judge, along with the Ace, Ace, Ten sequence. For the pay, a plain 21, a 21 with five cards, one with six, three Sevens, a stay with five cards and a stay with fewer cover every branch. If a test can observe the lane from within the board call, it should expect stackScore to be 21 there. The comment above ReportOutcome also has to change, because a special 21 no longer leaves 0 on the lane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +22,46 @@
 constexpr float kGatherStepTime = 0.1f;
 constexpr float kAlignRise = 50;  // how far each gap of a lane closes when it tightens
 constexpr float kGlideTime = 0.15f;
+
+constexpr int kTwentyOne = 21;
+constexpr int kAceReduction = 10;  // what an Ace loses when it counts 1 instead of 11
+constexpr int kTwentyOneScore = 400;
+constexpr int kFiveCardTwentyOneBonus = 1000;
+constexpr int kTripleSevenBonus = 600;
+constexpr int kFiveCardStayBonus = 800;
+
+// Where a blackjack total stands.
+enum class LaneTotal { Under, TwentyOne, Bust };
+
+LaneTotal Judge(int total) {
+    if (total > kTwentyOne) return LaneTotal::Bust;
+    return total == kTwentyOne ? LaneTotal::TwentyOne : LaneTotal::Under;
+}
+
+// What a lane that did not bust pays, and the log's text for a special hand (empty: none).
+struct LanePay {
+    int score = 0;
+    int bonus = 0;
+    std::string note;
+};
+
+// Five cards or three Sevens pay their bonus instead of the plain score, not on top of it.
+LanePay PayForTwentyOne(const std::vector<engine::Ref<Card>>& cards) {
+    if (cards.size() == 5) return {0, kFiveCardTwentyOneBonus, "5 cards + 21 = 1000pts"};
+    if (cards.size() > 5)
+        return {kTwentyOneScore, 0, "card score is Vip-21 " + std::to_string(kTwentyOneScore)};
+    auto seven = [](const engine::Ref<Card>& card) {
+        return card && CardData::NumberName(card->cardData.number) == "Seven";
+    };
+    if (cards.size() == 3 && std::all_of(cards.begin(), cards.end(), seven))
+        return {0, kTripleSevenBonus, "777 = 600pts 0"};
+    return {kTwentyOneScore, 0, ""};
+}
+
+LanePay PayForStay(int total, size_t cardCount) {
+    if (cardCount == 5) return {total, kFiveCardStayBonus, "5 cards + stay = 800pts"};
+    return {total, 0, ""};
+}
 }  // namespace
 
 void FinalStack::Awake() {
@@ -189,25 +230,17 @@
     intenalTotal += value;
     // One flag, not a count of Aces: lowering clears it even when the Ace just added still
     // counts 11, so Ace, Ace is a hard 12 and a Ten after it busts.
-    auto adjust = [this] {
-        if (intenalTotal >= 22) {
-            stackScore -= 10;
-            hasAce = false;
-        } else if (intenalTotal == 21) {
-            hasAce = false;
-        }
-    };
-    if (card.cardData.number == CardData::Number::Ace) {
-        hasAce = true;
-        adjust();
-    } else if (hasAce) {
-        adjust();
+    if (card.cardData.number == CardData::Number::Ace) hasAce = true;
+    if (hasAce) {
+        const LaneTotal unreduced = Judge(intenalTotal);
+        if (unreduced == LaneTotal::Bust) stackScore -= kAceReduction;
+        if (unreduced != LaneTotal::Under) hasAce = false;
     }
     stackScore += value;
     Game* game = Game::Instance.get();
     if (game) game->UpdateStackScore(id, stackScore, hasAce);
-    if (stackScore >= 22) CardCollapse();
-    if (stackScore == 21) {
+    if (Judge(stackScore) == LaneTotal::Bust) CardCollapse();
+    if (Judge(stackScore) == LaneTotal::TwentyOne) {
         if (game) game->streakCounter += 1;
         CardCollapse();
     } else if (game) {
@@ -230,7 +263,7 @@
     }
     HoldBackUnscoredCards();
     collapsing_ = true;
-    if (stackScore <= 20) {
+    if (Judge(stackScore) == LaneTotal::Under) {
         fromAnimator = false;
         StartRoutine(GatherRoutine(kGatherStepTime));
         return;
@@ -286,41 +319,25 @@
     JoinHeldCards();
 }
 
-// Exactly one outcome per collapse: a special 21 leaves 0 on the lane, which is not a stay too.
+// Exactly one outcome per collapse. The points are worked out apart from the lane, whose
+// stackScore stays the blackjack total while the board is told.
 void FinalStack::ReportOutcome(Game& game) {
-    if (stackScore >= 22) {
+    const LaneTotal total = Judge(stackScore);
+    if (total == LaneTotal::Bust) {
         game.DecreseTime(GlobalAnchorPosition);
         return;
     }
-    const int count = CardCount();
-    if (stackScore == 21) {
-        stackScore = 400;
-        int bonus = 0;
-        auto seven = [this](size_t i) {
-            return cards[i] && CardData::NumberName(cards[i]->cardData.number) == "Seven";
-        };
-        if (count == 5) {
-            Log::Info("5 cards + 21 = 1000pts");
-            stackScore = 0;
-            bonus = 1000;
-        } else if (count > 5) {
-            Log::Info("card score is Vip-21 " + std::to_string(stackScore));
-        } else if (count == 3 && seven(0) && seven(1) && seven(2)) {
-            stackScore = 0;
-            Log::Info("777 = 600pts " + std::to_string(stackScore));
-            bonus = 600;
-        }
+    if (total == LaneTotal::TwentyOne) {
+        const LanePay pay = PayForTwentyOne(cards);
+        if (!pay.note.empty()) Log::Info(pay.note);
         game.twentyOnes += 1;
-        game.MainScoreUpdate(id, stackScore, GlobalAnchorPosition, true, bonus);
+        game.MainScoreUpdate(id, pay.score, GlobalAnchorPosition, true, pay.bonus);
         return;
     }
     Log::Info("cards + stay ");
-    int bonus = 0;
-    if (count == 5) {
-        bonus = 800;
-        Log::Info("5 cards + stay = 800pts");
-    }
-    game.StayScoreUpdate(id, stackScore, GlobalAnchorPosition, false, bonus);
+    const LanePay pay = PayForStay(stackScore, cards.size());
+    if (!pay.note.empty()) Log::Info(pay.note);
+    game.StayScoreUpdate(id, pay.score, GlobalAnchorPosition, false, pay.bonus);
 }
 
 void FinalStack::JoinHeldCards() {
